The receiving side of MessageChannel is tested almost entirely with another MessageChannel as its peer, and the one case with a hand-written header covers only a hopelessly long length and an unknown kind. The tests should also cover a frame that arrives in pieces, several frames that are already waiting when serveAvailable runs, an idle link, a peer that disappears in the middle of a frame, and lengths exactly at the limit and one byte above it. These are the places where a stream reader usually goes wrong, and a regression there would pass unnoticed today.

A stream socket has no notion of a frame. The receiver has to cut frames out of a run of bytes, and mistakes in that cutting show only when the bytes arrive at awkward moments. When the peer is itself a MessageChannel, a test cannot choose those moments, because send() puts out a whole frame in one call. I want a peer that the test drives byte by byte.

The present tests come close to that in one place. The refusal test creates a socket pair, gives one end to a receiver with a limit of 1000, and writes a header by hand to the other. It does so for kind 1 with length 0xFFFFFFFF and for kind 99 with length 0, and in both rounds it expects serveOne() to return false, end() to be Refused and the handler not to run. All of that setup sits inside the loop, so no other case can use it.

Those two inputs also leave room for a mistake. A receiver that compares against a limit off by one still refuses 0xFFFFFFFF, so it passes. With a length of 1001 against the limit of 1000, the same receiver would accept the header and wait for bytes. I add 1001 as a third round and keep the two old ones, each still with a single reason for refusal.

The sending side has the mirrored gap. The test checks that kLimit + 1 bytes are turned down and that the link stays open, but it never shows that kLimit bytes get through. After the refused send I therefore send exactly kLimit bytes over the same link and check that the peer's handler receives that many. This also makes the check on isOpen() stronger, because the link is now used after the refusal and not only asked about its state.

For the hand-driven peer I add RawLink, which holds one channel and keeps the other end as a bare descriptor. The obvious alternative is to repeat the socket pair setup in each case, as the refusal test does now. That would mean several copies of the same header-writing and closing code, and an ASSERT that leaves the test early would leak the raw descriptor. With RawLink the destructor closes it on every path.

WireFrame builds the bytes with RecordWriter, in the same field order that the refusal test writes by hand today: kind, sequence, dwData, length. It takes the length separately from the block, so a header can announce 1001 bytes while nothing follows it. That keeps the point of the refusal test intact, since the refusal has to come before any of the announced bytes exist.

For fragments I use a frame with a block of 50 bytes. The header is four 32-bit numbers, so it takes 16 bytes and the frame is 66 bytes long. Slices of 5 bytes cut the header inside its fields, and the slice that starts at byte 15 carries the last header byte together with the first 4 bytes of the block. A receiver that assumes one read returns a whole header would misread this frame. The expected result is one frame with dwData 42 and the block unchanged.

The slices need a short pause between them, otherwise the kernel may join them before the receiver looks. I normally avoid sleeps in tests because they make results depend on load. Here the dependence goes in only one direction: if the pause is too short, the slices merge and the case becomes easier, but it cannot fail for that reason. One millisecond for each of 14 slices is also cheap.

serveAvailable() needs its own case. In the test for a closed peer it is called only after the link has ended, where false is the right answer. Its contract is that it serves the frames that have arrived without waiting, and that false means the link is closed. So on an idle open link it has to return true and run no handler, and with two frames delivered in one write it has to hand out both, in order. I use DataCopy followed by Show, so the second frame has no block and directly follows the first one's bytes.

The same case can pin down when the acknowledgement goes out. The header promises that the handler runs before the frame is acknowledged. From the raw end I can peek for a byte without blocking: there should be none before serving, none while the first handler runs, and at least one afterwards. I check only that an answer exists and not what it contains, because the layout of an acknowledgement is not something this test should fix.

A peer that dies in the middle of a frame is different from the existing case, where it closes before sending anything. I write a frame with a block of 100 bytes, but only its first 7 bytes in one round and its first 40 in the other. Seven bytes end inside the header, and 40 bytes contain the whole header and 24 bytes of the block. In both rounds serveOne() has to return false and the handler must not see a truncated block.

For those two rounds I check that the link is no longer open, but not which reason end() gives. PeerClosed is probably the answer, yet the enum also has Failed for a read that fails, and a frame cut short could reasonably be counted there. The important guarantees are that the receiver stops waiting and does not deliver half a frame. The existing case with a cleanly closed peer keeps its exact check for PeerClosed.

In that existing case I also ask PeerHasClosed() about the channel's own descriptor, before and after the other end goes away. It should be false while the idle peer lives and true once it is gone. This belongs with the receiving side, since code that watches the descriptor has to tell readable data from the end of the stream.

I also pay attention to how the new cases behave when they fail. In the case with exactly kLimit bytes, a send that is wrongly refused would leave the receiving thread waiting and the join would never return. I store the result of the send and destroy the sending end before joining, so serveOne() sees a closed peer and the test reports a failure instead of hanging. On success the acknowledgement has already arrived by then, so destroying that end does no harm.

@@ -3,12 +3,18 @@
  * them. A send succeeds only once the other end has served the frame, so the peer serves on a
  * second thread or is itself sending, and a waiting sender runs its own handler for frames that
  * come in meanwhile. What a handler stores on the other thread is read only after join, so no lock
- * is needed. Once a link has ended, calls return false and end() tells the reason.
+ * is needed. Once a link has ended, calls return false and end() tells the reason. Cases that need
+ * bytes no channel would send, or send in that way, keep one end as a bare socket and write to it
+ * by hand.
  */
 #include "platform/MessageChannel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +53,48 @@
         bytes[i] = uint8_t(seed + i * 7);
     return bytes;
 }
+
+// One frame as it travels: a header of four numbers, then the block. The length is given apart
+// from the block, so a header can announce bytes that never follow.
+std::vector<uint8_t> WireFrame(uint32_t kind, uint32_t sequence, uint32_t dwData, uint32_t length,
+                               const std::vector<uint8_t>& block = {})
+{
+    platform::RecordWriter frame;
+    for (uint32_t field : {kind, sequence, dwData, length})
+        frame.writeUInt32(field);
+    frame.writeBytes(block.data(), block.size());
+    return frame.take();
+}
+
+// A channel whose other end stays a bare socket, closed by hangUp or at the latest on destruction.
+struct RawLink {
+    explicit RawLink(size_t limit)
+    {
+        auto ends = platform::CreateSocketPair();
+        EXPECT_TRUE(ends);
+        channel = std::make_unique<MessageChannel>(ends->first, limit);
+        raw = ends->second;
+    }
+    ~RawLink() { hangUp(); }
+    bool put(std::span<const uint8_t> bytes)
+    {
+        return write(raw, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // True when the channel has written something back; the bytes stay unread.
+    bool answered() const
+    {
+        uint8_t byte;
+        return recv(raw, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+    void hangUp()
+    {
+        if (raw != -1)
+            close(raw);
+        raw = -1;
+    }
+    std::unique_ptr<MessageChannel> channel;
+    int raw = -1;
+};
 
 } // namespace
 
@@ -111,6 +159,54 @@
     EXPECT_EQ(atB, fromA);
 }
 
+TEST(MessageChannel, AFrameThatComesInPiecesIsHandledOnceAndWhole)
+{
+    RawLink link(1000);
+    std::vector<ChannelFrame> received;
+    link.channel->setHandler([&](const ChannelFrame& frame) { received.push_back(frame); });
+    const std::vector<uint8_t> block = Pattern(50, 11);
+    const std::vector<uint8_t> bytes = WireFrame(uint32_t(FrameKind::DataCopy), 1, 42, 50, block);
+    // Slices of 5 cut the 16-byte header inside its fields, and the fourth one spans its end.
+    std::thread peer([&] {
+        for (size_t at = 0; at < bytes.size(); at += 5) {
+            EXPECT_TRUE(link.put(std::span(bytes).subspan(at, std::min<size_t>(5, bytes.size() - at))));
+            // Lets the receiver run dry. Too short a pause only joins slices; it fails nothing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(link.channel->serveOne());
+    peer.join();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dwData, 42u);
+    EXPECT_EQ(received[0].data, block);
+}
+
+TEST(MessageChannel, ServingWhatHasArrivedTakesAllWaitingFramesAndAcceptsAnIdleLink)
+{
+    RawLink link(1000);
+    std::vector<FrameKind> seen;
+    bool answeredEarly = false;
+    link.channel->setHandler([&](const ChannelFrame& frame) {
+        if (seen.empty())
+            answeredEarly = link.answered();
+        seen.push_back(frame.kind);
+    });
+    // Nothing has arrived yet, which is no reason to report a closed link.
+    EXPECT_TRUE(link.channel->serveAvailable());
+    EXPECT_TRUE(seen.empty());
+    // Both frames go out in one write, so the second follows the first without a gap.
+    std::vector<uint8_t> both = WireFrame(uint32_t(FrameKind::DataCopy), 1, 0, 20, Pattern(20, 1));
+    const std::vector<uint8_t> second = WireFrame(uint32_t(FrameKind::Show), 2, 0, 0);
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(link.put(both));
+    EXPECT_FALSE(link.answered());
+    EXPECT_TRUE(link.channel->serveAvailable());
+    EXPECT_EQ(seen, (std::vector<FrameKind>{FrameKind::DataCopy, FrameKind::Show}));
+    // The acknowledgement follows the handler.
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_TRUE(link.answered());
+}
+
 TEST(MessageChannel, AClosedPeerEndsTheLinkInsteadOfBeingWaitedFor)
 {
     {
@@ -133,9 +229,25 @@
         EXPECT_EQ(link.a->end(), ChannelEnd::PeerClosed);
     }
     {
+        // Closed in the middle of a frame: inside the header, then inside the block.
+        const std::vector<uint8_t> bytes = WireFrame(uint32_t(FrameKind::DataCopy), 1, 0, 100, Pattern(100, 4));
+        for (size_t sent : {size_t(7), size_t(40)}) {
+            RawLink link(1000);
+            bool handled = false;
+            link.channel->setHandler([&](const ChannelFrame&) { handled = true; });
+            ASSERT_TRUE(link.put(std::span(bytes).first(sent)));
+            link.hangUp();
+            EXPECT_FALSE(link.channel->serveOne());
+            EXPECT_FALSE(link.channel->isOpen());
+            EXPECT_FALSE(handled);
+        }
+    }
+    {
         // A receiver whose peer went away learns it from serving.
         Pair link;
+        EXPECT_FALSE(platform::PeerHasClosed(link.b->descriptor()));
         link.a.reset();
+        EXPECT_TRUE(platform::PeerHasClosed(link.b->descriptor()));
         EXPECT_FALSE(link.b->serveOne());
         EXPECT_FALSE(link.b->serveAvailable());
         EXPECT_EQ(link.b->end(), ChannelEnd::PeerClosed);
@@ -144,30 +256,32 @@
 
 TEST(MessageChannel, AFrameAboveTheLimitOrOfUnknownKindIsRefusedBeforeItsBytesAreRead)
 {
-    for (uint32_t kind : {1u, 99u}) {
-        auto ends = platform::CreateSocketPair();
-        ASSERT_TRUE(ends);
-        MessageChannel receiver(ends->first, 1000);
+    // Kind 1 comes with a length far over the limit of 1000 and with one just above it, kind 99
+    // with length 0, so each round has just one reason to be refused.
+    for (auto [kind, length] : {std::pair{1u, 0xFFFFFFFFu}, std::pair{1u, 1001u}, std::pair{99u, 0u}}) {
+        RawLink link(1000);
         bool handled = false;
-        receiver.setHandler([&](const ChannelFrame&) { handled = true; });
-        // A header that announces 4 GiB (or names no kind), written by hand.
-        platform::RecordWriter header;
-        header.writeUInt32(kind);
-        header.writeUInt32(1);
-        header.writeUInt32(0);
-        // Kind 1 comes with a length far over the limit of 1000 and kind 99 with length 0, so each
-        // round has just one reason to be refused.
-        header.writeUInt32(kind == 1 ? 0xFFFFFFFFu : 0u);
-        ASSERT_EQ(write(ends->second, header.bytes().data(), header.size()), ssize_t(header.size()));
-        EXPECT_FALSE(receiver.serveOne());
-        EXPECT_EQ(receiver.end(), ChannelEnd::Refused);
+        link.channel->setHandler([&](const ChannelFrame&) { handled = true; });
+        // The header goes out alone; a receiver that accepted its length would wait for the bytes.
+        ASSERT_TRUE(link.put(WireFrame(kind, 1, 0, length)));
+        EXPECT_FALSE(link.channel->serveOne());
+        EXPECT_EQ(link.channel->end(), ChannelEnd::Refused);
         EXPECT_FALSE(handled);
-        close(ends->second);
     }
     Pair link;
     // One byte over the limit is turned down on the sending side, and the link stays open.
     EXPECT_FALSE(link.a->send(FrameKind::DataCopy, 0, std::vector<uint8_t>(kLimit + 1)));
     EXPECT_TRUE(link.a->isOpen());
+    // Exactly the limit passes on both sides.
+    size_t arrived = 0;
+    link.b->setHandler([&](const ChannelFrame& frame) { arrived = frame.data.size(); });
+    std::thread receiver([&] { link.b->serveOne(); });
+    const bool sent = link.a->send(FrameKind::DataCopy, 0, std::vector<uint8_t>(kLimit));
+    // Without a sender the receiver stops waiting, so a refused send fails here and does not hang.
+    link.a.reset();
+    receiver.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(arrived, kLimit);
 }
 
 TEST(MessageChannel, TheSocketPeerIsTheProcessThatMadeThePair)
